The print tests cover an album drawn to a PDF file, an empty album, a CUPS queue and queues that refuse the job. They do not cover what a user without a printer gets: "PDFファイルに保存" chosen in the print dialog and the album delivered as a file. Printing only the current page is not covered either. Please add cases for the dialog's PDF entry, for a current page with content, for an empty current page, and for a PDF path whose folder does not exist. None should need a print server, so that these paths are checked on ordinary machines too.

The comment at the top of the test file lists four ways of printing: to a PDF file, from an empty album, through a CUPS queue picked in the dialog, and to queues that will not take the job. Two things a user can do are missing from that list. One is choosing the PDF entry at the end of the printer list. The other is printing the current page instead of all pages.

The first gap matters because `deliverAlbum` has two destinations. `PrintTarget` carries either a printer or a `pdfFile`, and `isPdfFile()` is true when the printer is empty. The file branch makes its own promises: it writes under a temporary name in the target folder, gives the file its name only when it is complete, and fails early if that name cannot be made. Those promises need checks of their own, beside the ones for queues.

The second gap is the `currentPage` argument of `deliverAlbum`, which has an effect only when `PrintOptions::allPages` is false. The CUPS case takes its options from the dialog, where all pages is the default. A mistake in the choice of page, such as printing a neighbouring page, needs a check that looks at which texts reach the paper.

I want the new cases to run without a print server. The CUPS cases depend on environment variables that name a test server, so they are skipped on most machines. `PrintDialog` accepts an `InstalledPrinters` value, and a default-constructed one has no names. The dialog then offers only its PDF entry, whatever printers the machine has, which is also the situation of a user without a printer.

For the dialog case I select `PrintDialog::pdfFileEntry()` in `printerList`, start printing, and check that the resulting target is a PDF file. The dialog leaves the path to the window, so the test fills in `target.pdfFile` itself. It passes `dialog.options()` on unchanged, so the dialog's own defaults are exercised as well.

Starting the dialog takes a small trick that the CUPS case already uses: the click on `acceptButton` is queued with a zero timer, so that it runs inside the event loop of `openModal`. I move this into a helper, `openAndStart`, which returns the outcome, and both cases compare that outcome with `Start`. Copying the timer and its explanation into a second test would be worse, because the reason for queuing the click is easy to lose in a copy.

The same applies to reading the output. `pdfFile` tests for `pdftotext` and `pdfinfo`, then strips the blanks from the extracted text. Two new cases need the tool check and one needs the text, so `pdfToolsFound`, `PdfToolsNeeded` and `pdfText` hold these once. The skip condition of `pdfFile` keeps its meaning: it skips when either tool is missing, with the same message.

After the dialog case I check more than the page count. The report should say `Delivered`, with the file's path as its destination, and the output folder should hold exactly `album.pdf`. I list hidden entries too, because a forgotten temporary file may well be hidden. The output goes to a separate temporary folder, since the work folder also holds the picture and the dialog's settings.

The current page case has two rows, because `fillAlbum` gives content to pages 0 and 2. With page 0, the PDF must have one page that contains 夏の旅行 and does not contain 秋の紅葉. With page 2, it is the other way round. Checking the absent text as well as the present one matters: a page count of 1 alone would also be satisfied by the wrong page.

Page 1 is the useful edge case, as it is empty while its neighbours are not. The outcome should be `CurrentPageEmpty` and not `NothingToPrint`, which belongs to a job over all pages. The delivery should be `None`, since no document was drawn, and no file may appear at the path.

That case also pins down the message. `PrintReport::copies` is documented as the copies asked for, with an empty current page told once for each. I therefore ask for 2 copies and expect `tellPrint` to put 2 messages, both answered from the script. With a single copy, the test could not distinguish one message per copy from one message per job.

For a file that cannot be written, I use a path inside a folder that does not exist. Taking write permission away from a folder is the other obvious way, but it does not stop a test that runs as root, as tests in containers often do. A missing folder fails for every user. The report should say `FileNotWritten`, the path should stay absent, and the user should see one message.

I leave some expectations out on purpose. I do not check the wording of these messages, because the headers promise that they are shown and do not give their texts. I also leave out cancelling through `BatchProgress`: the batch asks about a cancel only while it waits for a result, so a quickly decoded picture could finish first and make such a test unreliable.

The empty page and the missing folder need neither poppler tool, so those two cases run everywhere the program builds. The dialog case and the current page case skip without the tools, as `pdfFile` does. The opening comment has to change too, since it counts four ways and speaks of one message, and neither is true any longer. No program code changes, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
- * Tests that an album printed four ways comes out right: to a PDF file, from an empty album,
- * through a CUPS queue picked in the print dialog, and to queues that will not take the job. Each
- * case fills an Album with fillAlbum and sends it through PrintJob or deliverAlbum. It then reads
- * the output back with pdfinfo and pdftotext, or checks the one message tellPrint puts to
+ * Tests that a printed album comes out right: drawn to a PDF file, from an empty album, saved as
+ * the PDF file picked in the print dialog, with the current page only, through a CUPS queue picked
+ * in the print dialog, and to queues and folders that will not take the job. Most cases fill an
+ * Album with fillAlbum; each sends its album through PrintJob or deliverAlbum. It then reads the
+ * output back with pdfinfo and pdftotext, or checks the report and the messages tellPrint puts to
  * ScriptedPrompts. The CUPS cases skip unless environment variables name a running test server,
  * and the PDF checks skip without the poppler tools.
  */
@@ -14,6 +15,7 @@
 #include "app/printdialog.h"
 #include "app/printeroptionsdialog.h"
 #include "app/reportmessages.h"
+#include "print/installedprinters.h"
 #include "print/printdelivery.h"
 #include "print/printercanvas.h"
 #include "print/printjob.h"
@@ -70,6 +72,33 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// Whether a printed PDF can be read back here; a case that reads one skips otherwise.
+bool pdfToolsFound()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
+        && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+const char PdfToolsNeeded[] =
+    "pdftotext and pdfinfo (package poppler-utils) are needed to read the printed PDF";
+
+// All the text of a PDF file, without its blanks.
+QString pdfText(const QString &path)
+{
+    return withoutBlanks(programOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+}
+
+// Opens the dialog, presses its start button and returns how the dialog closed.
+PrintDialog::Outcome openAndStart(PrintDialog &dialog)
+{
+    // The click is queued so that it runs inside openModal's own event loop, where it can accept
+    // the dialog.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("acceptButton")), Qt::LeftButton);
+    });
+    return dialog.openModal();
+}
+
 // An album whose pages 0 and 2 have content: Japanese texts and a picture.
 void fillAlbum(Album &album, const QString &workFolder)
 {
@@ -98,6 +127,11 @@
 private Q_SLOTS:
     void pdfFile();
     void emptyJobWritesNoFile();
+    void pdfFilePickedInDialog();
+    void currentPageOnly_data();
+    void currentPageOnly();
+    void emptyCurrentPageIsTold();
+    void pdfFileInMissingFolderIsTold();
     void cupsQueue();
     void queueThatWillNotPrintIsTold_data();
     void queueThatWillNotPrintIsTold();
@@ -105,9 +139,8 @@
 
 void TestPrintOutput::pdfFile()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        QSKIP("pdftotext and pdfinfo (package poppler-utils) are needed to read the printed PDF");
+    if (!pdfToolsFound())
+        QSKIP(PdfToolsNeeded);
 
     QTemporaryDir work;
     Album album;
@@ -137,8 +170,7 @@
     QCOMPARE(pdfPages(pdf, &a4), 2);
     QVERIFY(a4);
     QCOMPARE(report.copies, 2LL);
-    const QString text =
-        withoutBlanks(programOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    const QString text = pdfText(pdf);
     for (const QString &expected :
          {QStringLiteral("夏の旅行"), QStringLiteral("海辺にて"), QStringLiteral("朝,晴れ"),
           QStringLiteral("海へ，行く"), QStringLiteral("秋の紅葉")}) {
@@ -166,6 +198,120 @@
     }
     // No page with content: not even a blank sheet.
     QVERIFY(!QFile::exists(pdf));
+}
+
+void TestPrintOutput::pdfFilePickedInDialog()
+{
+    if (!pdfToolsFound())
+        QSKIP(PdfToolsNeeded);
+
+    QTemporaryDir work;
+    ScriptedPrompts prompts;
+    // No printer at all, whatever this machine has: the PDF entry is there all the same.
+    PrintDialog dialog(work.path(), prompts, InstalledPrinters());
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("printerList"));
+    QVERIFY(combo);
+    const int index = combo->findText(PrintDialog::pdfFileEntry());
+    QVERIFY(index >= 0);
+    combo->setCurrentIndex(index);
+    QCOMPARE(openAndStart(dialog), PrintDialog::Outcome::Start);
+    PrintTarget target = dialog.target();
+    QVERIFY(target.isPdfFile());
+
+    // A folder of its own, so that anything left beside the file shows.
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("album.pdf"));
+    target.pdfFile = pdf;
+    Album album;
+    fillAlbum(album, work.path());
+    const PrintReport report = deliverAlbum(album, target, dialog.options(), work.path(), 0);
+    QCOMPARE(report.outcome, PrintReport::Outcome::PagesDrawn);
+    QCOMPARE(report.delivery, PrintReport::Delivery::Delivered);
+    QCOMPARE(report.destination, pdf);
+    // The temporary name the file was written under is gone.
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("album.pdf")});
+    bool a4 = false;
+    QCOMPARE(pdfPages(pdf, &a4), 2);
+    QVERIFY(a4);
+}
+
+void TestPrintOutput::currentPageOnly_data()
+{
+    // The two pages that fillAlbum gives content, each with a text of the other.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("first page") << 0 << "夏の旅行" << "秋の紅葉";
+    QTest::newRow("third page") << 2 << "秋の紅葉" << "夏の旅行";
+}
+
+void TestPrintOutput::currentPageOnly()
+{
+    QFETCH(int, page);
+    QFETCH(QString, printed);
+    QFETCH(QString, leftOut);
+    if (!pdfToolsFound())
+        QSKIP(PdfToolsNeeded);
+
+    QTemporaryDir work;
+    Album album;
+    fillAlbum(album, work.path());
+    PrintTarget target;
+    target.pdfFile = work.filePath(QStringLiteral("page.pdf"));
+    PrintOptions options;
+    options.allPages = false;
+    const PrintReport report = deliverAlbum(album, target, options, work.path(), page);
+    QCOMPARE(report.delivery, PrintReport::Delivery::Delivered);
+
+    bool a4 = false;
+    QCOMPARE(pdfPages(target.pdfFile, &a4), 1);
+    QVERIFY(a4);
+    const QString text = pdfText(target.pdfFile);
+    QVERIFY2(text.contains(printed), qPrintable(printed + " not in: " + text));
+    QVERIFY2(!text.contains(leftOut), qPrintable(leftOut + " in: " + text));
+}
+
+void TestPrintOutput::emptyCurrentPageIsTold()
+{
+    QTemporaryDir work;
+    Album album;
+    fillAlbum(album, work.path());
+    PrintTarget target;
+    target.pdfFile = work.filePath(QStringLiteral("page.pdf"));
+    PrintOptions options;
+    options.allPages = false;
+    options.copies = 2;
+    // Page 1 is empty, though the pages around it are not.
+    const PrintReport report = deliverAlbum(album, target, options, work.path(), 1);
+    QCOMPARE(report.outcome, PrintReport::Outcome::CurrentPageEmpty);
+    QCOMPARE(report.delivery, PrintReport::Delivery::None);
+    QVERIFY(!QFile::exists(target.pdfFile));
+
+    // The empty page is told once for each copy asked for.
+    ScriptedPrompts prompts;
+    prompts.answer(PromptAnswer::Ok);
+    prompts.answer(PromptAnswer::Ok);
+    tellPrint(prompts, QStringLiteral("ルミカ"), report);
+    QCOMPARE(prompts.asked().size(), 2);
+}
+
+void TestPrintOutput::pdfFileInMissingFolderIsTold()
+{
+    QTemporaryDir work;
+    Album album;
+    fillAlbum(album, work.path());
+    PrintTarget target;
+    // A missing folder refuses the file to every user, root included.
+    target.pdfFile = work.filePath(QStringLiteral("missing/album.pdf"));
+    const PrintReport report = deliverAlbum(album, target, PrintOptions(), work.path(), 0);
+    QCOMPARE(report.delivery, PrintReport::Delivery::FileNotWritten);
+    QVERIFY(!QFile::exists(target.pdfFile));
+
+    ScriptedPrompts prompts;
+    prompts.answer(PromptAnswer::Ok);
+    tellPrint(prompts, QStringLiteral("ルミカ"), report);
+    QCOMPARE(prompts.asked().size(), 1);
 }
 
 void TestPrintOutput::cupsQueue()
@@ -209,12 +355,7 @@
     closer.stop();
     QVERIFY(propertiesShown);
 
-    // The click is queued so that it runs inside openModal's own event loop, where it can accept
-    // the dialog.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("acceptButton")), Qt::LeftButton);
-    });
-    QCOMPARE(dialog.openModal(), PrintDialog::Outcome::Start);
+    QCOMPARE(openAndStart(dialog), PrintDialog::Outcome::Start);
     QCOMPARE(dialog.currentPrinterName(), queue);
     PrintTarget target = dialog.target();
     QCOMPARE(target.printer, queue);
